Restructure how sample extended-edition tanks are built, without changing a byte of the output. Today the position of a record's kind name is worked out twice, once in `makeWtk` and once in `wtkKindOffset`, and only a comment asks that the two stay in step. `makeWtk` also handles the marker forms, the text spacing and the sex and age encoding inline in one long loop body. The kind position should have one definition that both functions share, and those three parts of a record should each be readable separately. Existing callers must get the same results.

`makeWtk` computes `i` as `kWtkHeaderSize + n * kWtkRecordSpan` and then `k` as `i + nameOffset(f.marker)`. `wtkKindOffset` returns the same sum written out a second time. The comment above it says that it must stay in step with `makeWtk`, so the agreement rests on whoever next touches either function. Nothing in the code enforces it.

That matters because of who uses the function. The edit tests find a record's base by adding `kWtkBaseDistance` to what `wtkKindOffset` returns, and then work on an image from `makeWtk`. If one formula moved without the other, those tests would look at the wrong bytes, and the failure would seem to come from the code under test and not from the sample builder.

The second weakness is the length of the loop body. It chooses the marker bytes, spaces out three texts, sets guard bytes before the base, encodes the sex in two quite different ways and conditionally writes the age, and only then reaches the plain numeric fields. Each step has its own byte-level rule in a comment, and a reader has to work out which of `i`, `k` and `b` that rule refers to.

For the position, I make `makeWtk` call `wtkKindOffset(fish, n)` for `k`. The public function already takes the fish list and the index, which are exactly what the loop has in hand, so its signature stays as it is. The marker position is still needed on its own, so a small `markerOffset` holds the header-plus-span sum, and `wtkKindOffset` adds `nameOffset` to it. The opposite direction, where `makeWtk` would return the offsets along with the bytes, would change what callers receive for no benefit.

For the loop body, I move three steps into functions in the anonymous namespace: `putMarker`, `putTexts` and `putSexAndAge`. Each takes the one offset its rule is stated against, so the comments about +2 and +6, K + 10 and B - 1 sit directly above the code they describe. I leave the remaining numeric fields in `makeWtk`, because they are flat writes at fixed distances from `b` with no branching, and wrapping them would only add a call.

`putMarker` turns the three separate `if` statements into a switch over `WtkMarker`. The shared `80 3F` is still written first. First then sets 07 at +2 and 1 at +6, FormA sets only 02 at +2, and FormB sets only 1 at +6. A switch also states that exactly one form applies, and many compilers can warn about it if a new form is added without a case.

`putTexts` gives names to the two computed positions. At present the nickname's position is one expression that repeats the second text's position inside it. With `second` as `k + f.kind.size() + 1` and `nickname` as `second + f.second.size() + 5`, the one-byte and five-byte gaps each appear once. For NEONTETRA and tetra, both versions put the second text at K + 10 and the nickname at K + 20. An empty nickname still copies zero bytes.

The egg is the case that needs care in `putSexAndAge`. The present code treats it in two places: a switch case that writes the pattern, and a later `if` that skips the age. I handle it once, with an early return after the pattern, so the bytes at B + 4 stay zero because nothing writes them. The other sexes share one path: 100 for Male, -100 for Female, 50 for Neither, followed by the age. The guard bytes have to be written before the egg branch, since the egg then overwrites the one at B - 1 with zero.

Take a FormA record at index 1. The present code puts its marker at 520 + 320 = 840 and its kind at 851, and `wtkKindOffset` separately arrives at 851. Under the new code `markerOffset(1)` is 840 and `wtkKindOffset` gives 851, which is also the value `makeWtk` writes to. If that record is female, B is 951 and the bytes from 947 to 950 are 1. The value at 951 is 9C FF FF FF, with the age at 955, in both versions.

Take an egg in FormB at index 0. The marker is at 520, the kind at 530 and B at 630. Both versions leave 1 at 626, 627 and 628, and then write 00 12 34 FF FF from 629 to 633. Neither writes the fish's `ageMinutes`, even if a caller sets it. The later fields, such as the 5A at B + 8 and the egg count at B + 44, follow as before, because the early return leaves only the helper and not the loop.

Sharing the formula has one cost for tests. A check that only compares `wtkKindOffset` with where `makeWtk` puts a kind can no longer catch a wrong constant, because both would move together. A good test therefore pins literal positions: 851 for the FormA record at index 1, and 530 for a First or FormB record at index 0. It should also check the marker bytes of all three forms, the five egg bytes, and the sex values for the other three cases.

Two comments become false and have to change with the code. The header comment says `wtkKindOffset` repeats the arithmetic, and the comment on the function itself says it must stay in step. Both should now say that `makeWtk` takes the position from that function. No declaration changes, since the new helpers are all internal to this file, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Builds sample extended-edition tank files byte by byte. makeWtk zero-fills a buffer, writes a
  * header text, then places record n's marker at kWtkHeaderSize + n * kWtkRecordSpan. Each record's
  * kind, second text and nickname start at K, just after the marker, and its numeric fields sit at
- * fixed distances from the base B = K + kWtkBaseDistance. wtkKindOffset repeats that arithmetic so
- * tests can find K again. sampleWtk supplies a fixed fish list, and writeWtk saves it.
+ * fixed distances from the base B = K + kWtkBaseDistance. makeWtk takes K from wtkKindOffset, which
+ * tests also call to find K again. sampleWtk supplies a fixed fish list, and writeWtk saves it.
  */
 #include "samples/wtk.hpp"
 
@@ -26,15 +26,54 @@
   std::memcpy(out.data() + at, text.data(), text.size());
 }
 
+// One zero byte separates the kind from the second text, and five separate that text from the
+// nickname. For NEONTETRA and tetra, the second text starts at K + 10 and the nickname at K + 20.
+void putTexts(base::Bytes& out, std::size_t k, const WtkFish& f) {
+  const std::size_t second = k + f.kind.size() + 1;
+  const std::size_t nickname = second + f.second.size() + 5;
+  putText(out, k, f.kind);
+  putText(out, second, f.second);
+  putText(out, nickname, f.nickname);
+}
+
 // A FormA record's kind starts one byte later than a First or FormB record's kind.
 std::size_t nameOffset(WtkMarker marker) { return marker == WtkMarker::FormA ? 11 : 10; }
 
+// Where record n's marker starts.
+std::size_t markerOffset(std::size_t n) { return kWtkHeaderSize + n * kWtkRecordSpan; }
+
+// Every marker starts with 80 3F, the end of single 1.0. The bytes after it tell the forms apart:
+// First has 07 at +2 and 1 at +6, FormA has only 02 at +2, and FormB has only 1 at +6.
+void putMarker(base::Bytes& out, std::size_t i, WtkMarker marker) {
+  out[i] = 0x80, out[i + 1] = 0x3F;
+  switch (marker) {
+    case WtkMarker::First: out[i + 2] = 0x07, out[i + 6] = 1; break;
+    case WtkMarker::FormA: out[i + 2] = 0x02; break;
+    case WtkMarker::FormB: out[i + 6] = 1; break;
+  }
+}
+
+// The sex is a 32-bit value at B: 100, -100 or 50, and the age follows at B + 4. An egg has neither;
+// it writes the bytes 00 12 34 FF FF starting at B - 1, and its bytes at B + 4 stay zero.
+void putSexAndAge(base::Bytes& out, std::size_t b, const WtkFish& f) {
+  // Non-zero bytes before the base, so that a female's 9C FF FF FF is not also read as the
+  // egg pattern 00 nz nz FF FF.
+  out[b - 4] = out[b - 3] = out[b - 2] = out[b - 1] = 1;
+  if (f.sex == WtkSex::Egg) {
+    out[b - 1] = 0, out[b] = 0x12, out[b + 1] = 0x34, out[b + 2] = 0xFF, out[b + 3] = 0xFF;
+    return;
+  }
+  const std::int32_t sex = f.sex == WtkSex::Male ? 100 : f.sex == WtkSex::Female ? -100 : 50;
+  base::putU32(out.data() + b, static_cast<std::uint32_t>(sex));
+  base::putU32(out.data() + b + 4, f.ageMinutes);
+}
+
 }  // namespace
 
-// Must stay in step with makeWtk: record 1 in FormA gives 520 + 320 + 11 = 851. n must be below
-// fish.size().
+// makeWtk writes record n's kind here: record 1 in FormA gives 520 + 320 + 11 = 851. n must be
+// below fish.size().
 std::size_t wtkKindOffset(const std::vector<WtkFish>& fish, std::size_t n) {
-  return kWtkHeaderSize + n * kWtkRecordSpan + nameOffset(fish[n].marker);
+  return markerOffset(n) + nameOffset(fish[n].marker);
 }
 
 // The buffer holds the header, one full span per fish and 64 more zero bytes after the last span.
@@ -43,35 +82,11 @@
   putText(out, 0, "WTK sample tank");
   for (std::size_t n = 0; n < fish.size(); ++n) {
     const auto& f = fish[n];
-    const std::size_t i = kWtkHeaderSize + n * kWtkRecordSpan;
-    // Single 1.0 ends in 80 3F; the marker's last bytes tell the record forms apart.
-    out[i] = 0x80, out[i + 1] = 0x3F;
-    // With the shared 80 3F, these bytes tell the forms apart: First has 07 at +2 and 1 at +6,
-    // FormA has only 02 at +2, and FormB has only 1 at +6.
-    if (f.marker == WtkMarker::First) out[i + 2] = 0x07, out[i + 6] = 1;
-    if (f.marker == WtkMarker::FormA) out[i + 2] = 0x02;
-    if (f.marker == WtkMarker::FormB) out[i + 6] = 1;
-    const std::size_t k = i + nameOffset(f.marker);
-    putText(out, k, f.kind);
-    // One zero byte separates the kind from the second text, and five separate that text from the
-    // nickname. For NEONTETRA and tetra, the second text starts at K + 10 and the nickname at K +
-    // 20.
-    putText(out, k + f.kind.size() + 1, f.second);
-    putText(out, k + f.kind.size() + 1 + f.second.size() + 5, f.nickname);
+    putMarker(out, markerOffset(n), f.marker);
+    const std::size_t k = wtkKindOffset(fish, n);
+    putTexts(out, k, f);
     const std::size_t b = k + kWtkBaseDistance;
-    // Non-zero bytes before the base, so that a female's 9C FF FF FF is not also read as the
-    // egg pattern 00 nz nz FF FF.
-    out[b - 4] = out[b - 3] = out[b - 2] = out[b - 1] = 1;
-    // The sex is a 32-bit value at B: 100, -100 or 50. An egg writes no value there; instead it
-    // writes the bytes 00 12 34 FF FF starting at B - 1.
-    switch (f.sex) {
-      case WtkSex::Male: base::putU32(out.data() + b, 100); break;
-      case WtkSex::Female: base::putU32(out.data() + b, static_cast<std::uint32_t>(-100)); break;
-      case WtkSex::Egg: out[b - 1] = 0, out[b] = 0x12, out[b + 1] = 0x34, out[b + 2] = 0xFF, out[b + 3] = 0xFF; break;
-      case WtkSex::Neither: base::putU32(out.data() + b, 50); break;
-    }
-    // Eggs get no age; their bytes at B + 4 stay zero.
-    if (f.sex != WtkSex::Egg) base::putU32(out.data() + b + 4, f.ageMinutes);
+    putSexAndAge(out, b, f);
     out[b + 8] = 0x5A;  // fields the game keeps and an edit clears
     putSingle(out, b + 20, 42), putSingle(out, b + 24, 42), putSingle(out, b + 28, 42), putSingle(out, b + 32, 42);
     // Every record form gets its egg count at B + 44, not only eggs.
